HasLaunchIntent only recognises a package when its name stands alone on a line of installed-apps.txt. A package listing copied from a phone, where each line starts with "package:" and may carry an APK path or further columns, therefore counts as nothing installed. The same happens to a name followed by a note, and to the first name in a file saved with a UTF-8 byte order mark. Please accept such listings, "#" notes and the mark, so testers can use a real phone's list and annotate it. Plain names keep matching exactly. A queried name containing "#", or including the "package:" prefix, may stop matching.

HasLaunchIntent walks the text of the package file line by line, passes each line through WithoutLineEnd and compares the result with packageName. The only tolerance is for whitespace at both ends. Whatever else stands on the line becomes part of the name, and the comparison fails without any sign of why.

That is awkward because the file stands in for a phone's package manager, and the natural source for its content is a phone. The package manager's own listing prints every entry with "package:" in front. Depending on its options, it also puts the APK path and an '=' before the name, or columns such as the uid or the installer after it. None of these lines equals a bare package name, so a pasted listing behaves like an empty file.

Take the line "package:com.other.game uid:10123" and a query for "com.other.game". Under the present lines the trimmed text is still the whole line, the comparison is false, and the function goes on to the next line. Under the new lines PackageOnLine sees the prefix, drops it and hands "com.other.game uid:10123" to PackageInListing. That function keeps the first word, "com.other.game", so the query gives true.

The form with a path needs more care. For "package:/data/app/com.other.game-1==/base.apk=com.other.game" the path itself contains '=' characters, so cutting at the first one would leave "=/base.apk=com.other.game". I cut after the last '=' instead, because a package name never contains one. The order of the two cuts matters as well: an installer column has its own '=', so the first word has to be isolated before the last '=' is looked for. Otherwise a line ending in "installer=com.some.store" would report the store instead of the game.

A path with no '=' at all is malformed, but it must not break anything. In that case rfind returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing and the whole path remains. A path is not a package name, so it matches no sensible query. I put that in a comment, since the wrap-around is easy to mistake for a bug.

Notes are the second half of the need. Once a list comes from a real phone, people want to say which phone it was, or switch an entry off for a while. I use '#' because it cannot occur in a package name, which means it can also follow a name on the same line. With "com.other.game  # second phone", the present code compares the whole text and returns false, while the new code cuts at the '#', trims the two spaces left behind and returns true. A line that is entirely a note becomes empty. The existing check for an empty packageName already keeps an empty query from matching an empty line, so it now covers notes too, and I only have to widen its comment.

The byte order mark is a smaller case of the same kind. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. They are not whitespace, so today they stick to the first name, and that one package looks missing while the rest are found. I remove them once from the start of the text, before the loop, rather than in PackageOnLine, because the mark has a meaning only at the beginning of a file.

I considered simply searching each line for the package name, which would need almost no code. It would be wrong, because "com.other" would then be found inside "com.other.game", and an installer would count as installed merely for being mentioned. Exact comparison has to stay, so the work belongs in extracting one name from each line. I also considered taking the first word of every line, with or without the prefix. I limit that to lines with "package:", because only there do I know that columns follow; a plain line is still compared as a whole once any note is gone.

The existing StartsWith helper would be a tempting choice for the prefix, but it is meant for addresses and ignores case. The listing always prints its prefix in lower case, so the standard starts_with is the closer fit. The engine headers already rely on C++20 features such as coroutines, so that member function is available.

Two results change for unusual queries. A name containing '#' can no longer match, because everything from the mark onwards is cut from the line. A query that itself starts with "package:" no longer matches a listing line that it equals today. Neither is a valid package name, and the caller in the game passes a bundle ID, so I expect no practical effect there, though the data that supplies those IDs is worth a quick check.

A test should write one file with a byte order mark before its first name, a plain name, a name with a trailing note, a name behind a '#', and listing lines with the bare form, a path containing '=' and an installer column. The named packages should be found, while the switched-off one, the installer and a shortened name such as "com.other" should not. An empty query against that same file should still return false, since it now contains lines that reduce to nothing.

@@ -3,6 +3,10 @@
  * so an address whose opener fails still counts as opened. HasLaunchIntent reads the package file
  * afresh on each call, so an edit of the file counts at once. Both work without further setup: the
  * data folder is fixed at construction, and the opener may stay unset.
+ *
+ * The package file names one package per line. A line may also be one that the phone's package
+ * manager printed ("package:" and the name, with or without the path and further columns), so a
+ * real phone's list can be pasted in. A '#' starts a note that runs to the end of the line.
  */
 #include "platform/android/android_platform.h"
 
@@ -20,6 +24,15 @@
 
 // A list of package names is small; anything larger is not one.
 constexpr std::uintmax_t kInstalledAppsLimitBytes = 1024 * 1024;
+
+// Some editors put this in front of UTF-8 text; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a note in the list of packages. No package name holds one.
+constexpr char kNoteMark = '#';
+
+// Starts each line that the phone's package manager prints.
+constexpr std::string_view kListingPrefix = "package:";
 
 // Whether `url` starts with `prefix` (lower case), in any case, and has more after it.
 bool StartsWith(std::string_view url, std::string_view prefix) {
@@ -39,7 +52,8 @@
     });
 }
 
-// Trims whitespace at both ends, so an indented line or one ending in "\r\n" still matches.
+// Trims whitespace at both ends, so an indented line, one ending in "\r\n" or a name with spaces
+// before its note still matches.
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
         line.remove_suffix(1);
@@ -48,6 +62,32 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+// The package named by what follows "package:" on a line of the phone's listing, which is one of
+//   com.other.game
+//   com.other.game  installer=com.some.store
+//   /data/app/com.other.game-1==/base.apk=com.other.game
+std::string_view PackageInListing(std::string_view entry) {
+    // The columns go first: an installer has a '=' of its own, which must not be taken for the one
+    // between path and name.
+    entry = entry.substr(0, entry.find_first_of(" \t"));
+    if (entry.starts_with('/')) {
+        // The path may hold '=' too, the name never does, so the last one counts. Without any, npos
+        // + 1 is 0 and the whole path stays, which is no package's name.
+        entry.remove_prefix(entry.rfind('=') + 1);
+    }
+    return entry;
+}
+
+// The package that a line of the file names; empty for a blank line or one with only a note.
+std::string_view PackageOnLine(std::string_view line) {
+    // A line without a note gives npos, which keeps all of it.
+    line = WithoutLineEnd(line.substr(0, line.find(kNoteMark)));
+    if (!line.starts_with(kListingPrefix)) {
+        return line;
+    }
+    return PackageInListing(line.substr(kListingPrefix.size()));
 }
 
 }  // namespace
@@ -86,11 +126,14 @@
         throw std::runtime_error(error);
     }
     std::string_view rest = *text;
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
     while (!rest.empty()) {
         // A last line without a newline gives npos, which becomes the length of what is left.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        // An empty name would otherwise match a blank line.
-        if (!packageName.empty() && WithoutLineEnd(rest.substr(0, end)) == packageName) {
+        // An empty name would otherwise match a blank line or a note.
+        if (!packageName.empty() && PackageOnLine(rest.substr(0, end)) == packageName) {
             return true;
         }
         // Skips the newline too, but never past the end: for "a\nb" it removes 2 characters, then
